The playthroughs of the reach, clean, shrinking-bed, jumping-partners, props, night and raft levels only run under swipe control. A fault that keeps one of these levels from starting, ending or saving its win under the joystick would go unnoticed. We want these levels also played to a saved win under joystick control, with the finger lifted after the starting touch. The moves that win a level should be shared by both controls rather than written twice. Every playthrough should also confirm that the control it asked for is the one in place. The existing swipe checks must all stay.

ModePlay already takes a second constructor argument, swipes, which defaults to true. A playthrough that gives only a path therefore runs under swipe control. The harness can play a level under the joystick, but the reach, clean, props and raft tests do not use that, and as far as I can tell neither do the shrinking, jumping and night ones. This is a gap in what the tests cover, not a known fault in the game.

The gap matters because ending a level involves more than the rule. The starting touch goes through the movement component, the rule then decides the end, and the win is saved afterwards. The joystick takes the first part of that path differently. If it left a level unstarted, or kept acting on the player after the finger was lifted, a run under swipes would show nothing.

The obvious route is to copy each test and pass false. I do not want that, because the winning moves are already written out inside the test bodies. The reach test builds the list of bodies and sets their velocities itself, the clean test has its own loop over objectsToClean, and the props and raft tests each wait, throw the partners off and play on. Copies of those would drift apart as soon as one level is retuned.

Turning the tests into value-parameterised ones over a bool is the other candidate. It would run every existing check under both controls, but it would also change the registered names of the tests, and a filter somewhere may depend on them. Some checks are also tuned to one particular run. The clean test expects the last progress to be exactly the tracked count minus two over the tracked count, which assumes the last object leaves the bed alone. I would rather not assume that for a second run that may unfold slightly differently.

So I move the moves into ModePlay and leave the checks in the tests. WinByReaching, WinByCleaning and WinByThrowing each take a level that has already been started and play it until it ends. The swipe tests call them where the loops stood, and a new table-driven test calls the same ones with the joystick. Holding out needs no method of its own, because PlayUntilEnd with HoldPlayerStill already says it in one line.

The moved code has to do exactly what it does now. WinByReaching keeps the limit of 20 seconds and the speed of 0.3. If the hips are at x = 0 and the target is at x = 0.15 with the same z, the direction normalises to (1, 0, 0) and every body gets the velocity (0.3, 0, 0), both under the present lines and in the method. The hips' Rigidbody is still asserted before the loop begins.

WinByCleaning keeps the 200 frames of waiting and the 20-second limit. An object at x = -0.4 gets side -1 and the velocity (-4, 1.5, 0), while one at exactly x = 0 counts as being on the right and gets (4, 1.5, 0), as it does today. An empty handle, or an object without a Rigidbody, is still skipped.

WinByThrowing needs a little more thought, because its two users differ. The props level waits 150 frames and watches nothing, while the raft level waits 300 frames and records the heights of the floaters before each one. I make the frame count and the watcher parameters. The raft passes its watch lambda and still calls it before each frame, during the wait and again until the end. The props level passes an empty lambda, so its sequence of frames is unchanged.

A joystick playthrough proves little if the scene quietly puts the swipe control in place. I therefore check the control in the constructor, right after the configuration and scene checks. With swipes false, the cast to PlayerMovementJoystick must succeed, so true is compared with true; with swipes true it must give null. At present a mismatch at that point passes without a word. Placing the check there covers every ModePlay, not just the new ones, and the comment on the constructor now says so.

In the new test the finger that starts the level is lifted straight after, since Start() presses and releases. From then on the bodies are driven by velocity alone, just as under swipes, so the result depends on the rule and not on how well somebody steers the stick. This does not test steering, and the comment above the test says what it is for. It also says that the time level and the truck have joystick tests of their own, which is why they are not in the table.

Each case except props and raft keeps some checks of its mode that should not depend on the control. The shrinking bed must end near 0.6 of its starting width, the jumping level must have gained at least three characters, and the night level must end with the day filter and the day sky. The clean cases confirm the counts of 10 and 12, and the reach case confirms that the target shrinks to nothing afterwards.

I leave out the checks whose margins depend on a particular run: the lower bound on the progress of the reach level and the exact last fraction of the clean levels. Both remain in the swipe tests, so nothing is loosened. Under the joystick, ExpectWonAndSaved is the common requirement, together with exactly one LEVEL_START and a stick that is not held at the end. The stick pointer is tested before Held() is called, because the interface may have changed once the level is over.

The starting width of the bed and the starting number of characters have to be read before the level starts, so a case cannot simply receive a started level. I let each case call Start() itself, while the loop does the construction and the common checks. SCOPED_TRACE carries the name of the case, so a failure names the level rather than just a line in a shared method.

The cost is running time, since eight more levels are played through, some of them for most of their duration. I accept that, because the coverage comes from letting the rules run to their natural end on the real content. The limits passed to PlayUntilEnd only bound a level that never ends; a level that is won or lost leaves the loop as soon as its event arrives, apart from the short tail of frames that follows.

@@ -1,6 +1,8 @@
 // Each of the other modes and modifiers played to a win on the real content:
 // the level's configuration is put first in the level order, the start scene
-// loads it into the bedroom, a touch starts it, and velocity changes play it.
+// loads it into its room, a touch starts it, and velocity changes play it.
+// The wins are played under swipe control first; JoystickPlaythrough plays them
+// again under joystick control, with the same moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
   std::vector<std::string> events;
   int listener = 0;
 
-  // The level at `path` as level 1, loaded by the start scene; swipes or the joystick.
+  // The level at `path` as level 1, loaded by the start scene; swipes or the joystick,
+  // checked to be the control the scene really has.
   explicit ModePlay(const std::string& path, bool swipes = true) {
     EXPECT_TRUE(InstallGame(rt));
     Input::SetScreenSize({720, 1280});
@@ -57,6 +60,7 @@
     EXPECT_TRUE(PlayerMovementBase::_instance());
     EXPECT_EQ(LevelManager::Instance()->LevelConfig(), config);
     EXPECT_EQ(rt.Scenes().ActiveScene().Name(), config->Scene());
+    EXPECT_EQ(dynamic_cast<PlayerMovementJoystick*>(Movement()) != nullptr, !swipes) << "not the control asked for";
   }
   void Frame() { rt.Frame(kFrame); }
   int Count(const char* id) const { return int(std::count(events.begin(), events.end(), std::string(id))); }
@@ -113,6 +117,40 @@
       for (Rigidbody* body : Bodies(*c)) body->SetVelocity({6 * side, 3, 0});
     }
   }
+  // The moves that win a level, the same under either control. Each takes a level
+  // that has been started and plays it until it ends.
+
+  // Reach: the whole body slides towards the target, the hips leading.
+  void WinByReaching(ReachXPosRules& rule) {
+    Rigidbody* hips = Movement()->PlayerHips()->GetComponent<Rigidbody>();
+    ASSERT_TRUE(hips);
+    const std::vector<Rigidbody*> bodies = Bodies(*Player());
+    PlayUntilEnd(20, [&] {
+      const Vector3 to = rule.targetTransfrom->Position() - hips->Position();
+      for (Rigidbody* body : bodies) body->SetVelocity(Vector3{to.x, 0, to.z}.Normalized() * 0.3f);
+    });
+  }
+  // Clean: every object still to clean flies off its nearer side.
+  void WinByCleaning(CleanBedFromObjectRules& rule) {
+    for (int i = 0; i < 200; ++i) Frame();  // the borders are gone after 3 s
+    PlayUntilEnd(20, [&] {
+      for (const Handle<ObjectOnBedToClean>& object : rule.objectsToClean)
+        if (Rigidbody* body = object ? object->GetComponent<Rigidbody>() : nullptr) {
+          const float side = body->Position().x >= 0 ? 1.0f : -1.0f;
+          body->SetVelocity({4 * side, 1.5f, 0});
+        }
+    });
+  }
+  // Throw: the partners go off the bed after `wait` frames; watch is called before each frame.
+  template <class Watch>
+  void WinByThrowing(int wait, Watch watch) {
+    for (int i = 0; i < wait; ++i) {
+      watch();
+      Frame();
+    }
+    ThrowPartnersOff();
+    PlayUntilEnd(10, watch);
+  }
   // The colour filter of the scene's night-to-day controller, and the controller.
   DayNightController* DayNight() { return FindObjectOfType<DayNightController>(); }
   Color Filter() { return DayNight()->postProcessVolume->profile.colorGrading.colorFilter; }
@@ -143,13 +181,7 @@
   ASSERT_TRUE(rule);
   ASSERT_TRUE(rule->targetTransfrom);
   play.Start();
-  Rigidbody* hips = play.Movement()->PlayerHips()->GetComponent<Rigidbody>();
-  ASSERT_TRUE(hips);
-  const std::vector<Rigidbody*> bodies = play.Bodies(*play.Player());
-  play.PlayUntilEnd(20, [&] {  // the whole body slides towards the target, the hips leading
-    const Vector3 to = rule->targetTransfrom->Position() - hips->Position();
-    for (Rigidbody* body : bodies) body->SetVelocity(Vector3{to.x, 0, to.z}.Normalized() * 0.3f);
-  });
+  play.WinByReaching(*rule);
   // Won within 0.1 of the target, 0.15 from the start: a third of the way or more.
   EXPECT_GE(rule->levelProgressInfo()->GetLinearProgress(), 0.33f);
   play.ExpectWonAndSaved();
@@ -170,14 +202,7 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->objectsToCleanInitialCount, c.tracked);
     play.Start();
-    for (int i = 0; i < 200; ++i) play.Frame();  // the borders are gone after 3 s
-    play.PlayUntilEnd(20, [&] {
-      for (const Handle<ObjectOnBedToClean>& object : rule->objectsToClean)
-        if (Rigidbody* body = object ? object->GetComponent<Rigidbody>() : nullptr) {
-          const float side = body->Position().x >= 0 ? 1.0f : -1.0f;
-          body->SetVelocity({4 * side, 1.5f, 0});
-        }
-    });
+    play.WinByCleaning(*rule);
     // The last step saw the last object, twice in the list.
     EXPECT_FLOAT_EQ(rule->levelProgressInfo()->GetLinearProgress(), float(c.tracked - 2) / float(c.tracked));
     play.ExpectWonAndSaved();
@@ -210,9 +235,7 @@
   ASSERT_EQ(props.size(), 4u);
   for (ObjectOnBedToClean* prop : props) EXPECT_FALSE(prop->Enabled());
   play.Start();
-  for (int i = 0; i < 150; ++i) play.Frame();  // the borders stand for 3 s after the props are spawned
-  play.ThrowPartnersOff();
-  play.PlayUntilEnd(10, [] {});
+  play.WinByThrowing(150, [] {});  // the borders stand for 3 s after the props are spawned
   play.ExpectWonAndSaved();
 }
 
@@ -458,12 +481,7 @@
       high[i] = std::max(high[i], y);
     }
   };
-  for (int i = 0; i < 300; ++i) {
-    watch();
-    play.Frame();
-  }
-  play.ThrowPartnersOff();
-  play.PlayUntilEnd(10, watch);
+  play.WinByThrowing(300, watch);
   play.ExpectWonAndSaved();
   for (size_t i = 0; i < floaters.size(); ++i) {  // riding the waves near the surface, neither sunk nor flown off
     EXPECT_GT(high[i] - low[i], 0.02f) << i;
@@ -472,5 +490,89 @@
   }
 }
 
+// The modes and scenes under joystick control. The finger that starts the level is
+// lifted at once, so the stick holds nothing and the level is won by the same moves
+// as under swipes. The time level and the truck have joystick tests of their own.
+TEST(JoystickPlaythrough, TheOtherModesAreWonAsUnderSwipes) {
+  struct Case {
+    const char* name;
+    const char* level;
+    std::function<void(ModePlay&)> win;  // starts the level and plays it to its end
+  };
+  auto holdOut = [](ModePlay& play) {
+    play.Start();
+    play.PlayUntilEnd(40, [&] { play.HoldPlayerStill(); });
+  };
+  auto clean = [](int tracked) {  // each object tracked twice
+    return [tracked](ModePlay& play) {
+      auto* rule = dynamic_cast<CleanBedFromObjectRules*>(play.Rule());
+      ASSERT_TRUE(rule);
+      EXPECT_EQ(rule->objectsToCleanInitialCount, tracked);
+      play.Start();
+      play.WinByCleaning(*rule);
+    };
+  };
+  const Case cases[] = {
+      {"reach: the hips pushed to the target, which then vanishes", "levels/Reach_01",
+       [](ModePlay& play) {
+         auto* rule = dynamic_cast<ReachXPosRules*>(play.Rule());
+         ASSERT_TRUE(rule && rule->targetTransfrom);
+         play.Start();
+         play.WinByReaching(*rule);
+         for (int i = 0; i < 40; ++i) play.Frame();
+         EXPECT_EQ(rule->targetTransfrom->LocalScale(), (Vector3{0, 0, 0}));
+       }},
+      {"clean: the bedroom", "levels/Clean_01", clean(10)},
+      {"clean: the kids' room", "levels/KidsRoom_Clean_01", clean(12)},
+      {"shrinking bed: held out while it narrows", "levels/Shrink_01",
+       [&](ModePlay& play) {
+         LevelBed* bed = FindObjectOfType<LevelBed>();
+         ASSERT_TRUE(bed);
+         const float width = bed->GetTransform().LocalScale().x;
+         holdOut(play);
+         EXPECT_NEAR(bed->GetTransform().LocalScale().x, 0.6f * width, 0.02f * width);
+       }},
+      {"jumping partners: held out while they come", "levels/Jumps_01",
+       [&](ModePlay& play) {
+         const size_t before = FindObjectsOfType<Character>().size();
+         holdOut(play);
+         EXPECT_GE(FindObjectsOfType<Character>().size(), before + 3);
+       }},
+      {"props: the partners thrown off", "levels/Props_01",
+       [](ModePlay& play) {
+         play.Start();
+         play.WinByThrowing(150, [] {});
+       }},
+      {"night: held out until the morning", "levels/Night_01",
+       [&](ModePlay& play) {
+         GameObject* window = GameObject::Find("Window");
+         ASSERT_TRUE(window);
+         Transform* nightSky = window->GetTransform().Find("Night Sky");
+         Transform* daySky = window->GetTransform().Find("Day Sky");
+         ASSERT_TRUE(nightSky && daySky);
+         holdOut(play);
+         EXPECT_EQ(play.Filter(), play.DayNight()->colorFilterDay);
+         EXPECT_FALSE(nightSky->GetGameObject().ActiveSelf());
+         EXPECT_TRUE(daySky->GetGameObject().ActiveSelf());
+       }},
+      {"raft: the partner thrown into the lake", "levels/Raft_01",
+       [](ModePlay& play) {
+         play.Start();
+         play.WinByThrowing(300, [] {});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModePlay play(c.level, false);
+    auto* joystick = dynamic_cast<PlayerMovementJoystick*>(play.Movement());
+    ASSERT_TRUE(joystick);
+    c.win(play);
+    play.ExpectWonAndSaved();
+    EXPECT_EQ(play.Count(EventID::LEVEL_START), 1);
+    Joystick* stick = joystick->GetJoystick();
+    EXPECT_FALSE(stick && stick->Held());
+  }
+}
+
 }  // namespace
 }  // namespace duvetta
